When a filter is set on the Models tab, the file list gets shorter, but nothing says how many files matched or how many exist. A long filtered list has to be scrolled and counted by eye. While a filter is set and at least one file matches, show the number of matches and the total above the entries. Lists without a filter, or without a match, stay as they are.

spawn_file_list receives the whole browser and the filter text, and spawns one button for each file that passes. The only thing it remembers about the matches is the bool any, which records whether something was listed but not how much. A player who types a filter therefore sees a shorter list with no hint of its size or of how much was left out. Both numbers are cheap to get here, because browser.files is the unfiltered list and model_matches_filter decides which files pass.

The count belongs above the entries, since a line after the last button would be out of sight whenever the list is long enough to scroll, which is when the number helps most. Children are laid out in the order they are spawned, so the line has to be spawned before the loop, at a point where the loop has not counted anything yet. Turning any into a counter would only give the number too late. I prefer a small function, filter_count_text, that goes over the files once beforehand with the same model_matches_filter call and returns the finished text or nothing. The second pass is a string check per file and happens only when the page is built. The loop and its any flag can stay as they are.

Two cases give no text. With an empty filter every file passes, so a count would only repeat the total, and the function returns before counting. With no match, the list is described as showing a single line of text, and a "0 of 12 shown" above that line would say the same thing twice. A filter that happens to match everything still gets its line, because it tells the player that the typed text excludes nothing.

Take twelve files and a filter that three of them pass. The present code spawns three buttons and nothing else, while the new code puts "3 of 12 shown" above the same three buttons. If the filter passes all twelve, the line reads "12 of 12 shown". The layout needs some care: a node's flex_shrink defaults to 1, and the list probably has a height limit beyond which it scrolls. In a long list a plain text child could then be squeezed to make room, so I give the count a flex_shrink of 0. The line is part of the list's content, so it scrolls away together with the entries.

InfoPageKey contains filter_lower, so the page is rebuilt when the filter changes, and the count needs no marker component or update system of its own. A test should build the page with a filter that passes some files and expect the count as the first child of the ModelListScroll node. It should also check that an empty filter and a filter without matches produce no such line, and that the buttons still carry their indices into the unfiltered list.

@@ -47,9 +47,28 @@
     return is_suggested_model(file.path) ? GOLD : colours::text;
 }
 
-// Spawns one button for each file that passes the filter, or a single line of text when there is
-// nothing to list. The filter text goes to model_matches_filter unchanged, so the caller has to
-// pass it in the form that function expects.
+// "3 of 12 shown" while a filter is set and lets something through. Nothing without a filter, when
+// the count would only repeat the total, and nothing without a match, which the list reports in
+// words of its own.
+std::optional<std::string> filter_count_text(const ModelBrowser& browser, std::string_view filter_lower) {
+    if (filter_lower.empty()) {
+        return std::nullopt;
+    }
+    std::size_t shown = 0;
+    for (const ModelFile& file : browser.files) {
+        if (model_matches_filter(file.path, filter_lower)) {
+            ++shown;
+        }
+    }
+    if (shown == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(shown) + " of " + std::to_string(browser.files.size()) + " shown";
+}
+
+// Spawns one button for each file that passes the filter, below a count of them while a filter is
+// set, or a single line of text when there is nothing to list. The filter text goes to
+// model_matches_filter unchanged, so the caller has to pass it in the form that function expects.
 void spawn_file_list(Commands& commands, Entity row, const InfoState& info, const ModelBrowser& browser,
                      std::string_view filter_lower) {
     // max_height lets a short list shrink to its entries, while a long one stops at 560 and
@@ -75,6 +94,12 @@
     // Empty when nothing is selected; the comparison with an index below is then false for every
     // entry, so none is highlighted.
     const std::optional<std::size_t> selected = selected_model(info, browser.files.size());
+    // Spawned before the entries so that it stands above them. Like them it must not shrink, or a
+    // long list would squeeze it to make room.
+    if (std::optional<std::string> count = filter_count_text(browser, filter_lower)) {
+        commands.entity(list).spawn_child(Node{.flex_shrink = 0},
+                                          Text{std::move(*count), 12, dim(0.5f)});
+    }
     bool any = false;
     // The index counts through the unfiltered list, and the button and label both store it. If the
     // filter hides files 0 and 1, the first visible entry still carries 2 and so names the right
